When a test resumes the paused watchdog, the driver is meant to count once straight away. Today it does so only if the counting thread has already gone to sleep for the pause. After a short pause the watchdog can stand still for the rest of the running period, and a resume followed quickly by another pause may produce no count at all. Tests that read the watchdog around a resume therefore depend on timing. The value should have moved on by the time the resume returns, however short the pause was. Resuming a driver that is not paused must still add no count.

The watchdog has one writer today, the background thread in `count_watchdog`. It holds `watchdog_mutex_`, counts, and then sleeps in `wait_for` for `WATCHDOG_PERIOD`, which is 20 ms. `pause_watchdog` only sets the flag, and `resume_watchdog` only clears it and notifies. The count that a resume is supposed to bring is thus left entirely to the thread, which makes it only if it happens to be in the right wait at that moment.

There are two waits, and they treat the notification differently. The wait in the paused branch has the predicate `!watchdog_paused_`, so a resume ends it, `continue` takes the thread round the loop, and it counts. The timed wait has a predicate that always returns false, so a notification cannot end it early. A pause does not end it either, so the thread reaches the paused branch only once its current period has run out. Until then the driver is paused from the test's point of view, while the thread is still in the timed wait.

Take a watchdog at 41, counted at time 0, with a pause at 5 ms and a resume at 10 ms. Under the present lines the resume clears the flag and notifies, the timed wait goes back to sleep, and `watchdog()` still gives 41 right after the resume. The value becomes 42 only at about 20 ms, exactly when it would have done without any pause. The comment in the paused branch says that a resume counts at once, but that holds only for a thread that has already reached that branch.

The second case concerns a thread that is properly asleep in the paused branch. Suppose the value is 41 and the test calls resume and then immediately pause. The notified thread has to get the mutex back before it can test its predicate, and the test's thread may take the mutex first and set the flag again. The predicate is then false, the thread stays asleep, and the value remains 41. A whole resume has gone by without a trace in the table.

The root of both cases is that the flag records only the current state, not that a resume has happened. Making the timed wait's predicate look at the flag would not cure this, because after a quick pause and resume the flag reads false, just as it did before the pause. A counter of resumes beside the flag would work, but it needs another member in the class, and the count would still come only when the scheduler gives the thread a turn. A test that reads the watchdog on the next line would still be racing.

So I let `resume_watchdog` make the count itself, while it holds the mutex. Then it does not matter which wait the thread is in, and the store has happened before the call returns. In the first example the value goes from 41 to 42 inside the resume at 10 ms, and the thread makes it 43 at about 20 ms. In the second example the resume writes 42, and the pause that follows at once freezes whatever value stands by then, which is no longer 41.

With two threads able to count, the mutex has more work to do. A count is a `read_u16` followed by a `write_u16`, and if two of them overlapped, both could read 41 and both store 42, so one would be lost. The thread already holds the mutex except inside its waits, and the resume takes the same mutex, so the two cannot overlap. I put the count into one file-local function, `count_once`, whose comment states that requirement. The cast that wraps 65535 to 0 moves there with it, so a resume at 65535 stores 0 just as the thread would.

The thread then has to stop counting when it wakes in the paused branch, otherwise every ordinary resume would produce two counts almost together. The count becomes the `else` of the paused check, and both branches lead into the timed wait. After a long pause the resume supplies the first count and the thread supplies the next one about one period after it wakes, so the rhythm stays as it is now. If the paused wait ends because of the stop, the timed wait takes the same stop token, returns immediately, and the loop condition ends the thread.

A resume without a pause needs care now. Today it clears a flag that is already clear and sends a notification that changes nothing. If it counted regardless, a test calling it defensively would push the watchdog ahead. I therefore return early when `watchdog_paused_` is false, which also makes the second of two consecutive resumes harmless. The notification stays for the real case, because the paused wait has no time limit and would otherwise last until the stop.

One consequence I accept is that after a short pause two counts can lie closer together than 20 ms, as in the first example, where they are about 10 ms apart. The thread could compare the value with its own last count and start a fresh period when they differ, but that adds state and would misread any other writer of the variable. A watchdog that moves slightly early still looks alive, which is what a resumed driver is for, so the simpler loop is the better choice.

A test should pause, read the value, resume, and check on the next line, without waiting, that the value differs. Repeating this without sleeps exercises the timed wait, and sleeping for a few periods before the resume exercises the paused one. It should not demand exactly one more, since the thread's own count may fall between the resume and the read. The end-to-end test that pauses and resumes the driver should be unaffected, because a paused watchdog keeps its value as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a live driver on the shared table: one background thread keeps the watchdog counting while
  * the test's thread writes inputs and reads what the program under test put into the outputs and
- * the relay request. The mutex guards the pause flag and is held during each count; the condition
- * variable wakes the thread for a resume. Channel accessors check the index against the catalogue
+ * the relay request. A resume makes one count itself, on the test's thread. The mutex guards the
+ * pause flag and is held during each count, whichever thread makes it; the condition variable
+ * wakes the paused thread after a resume. Channel accessors check the index against the catalogue
  * first.
  */
 #include "tests/harness/test_driver.h"
@@ -13,6 +14,18 @@
 
 namespace quimbrel::testing {
 
+namespace {
+
+// One count of the watchdog. It is a load and a store, not one atomic step, so the caller holds
+// the watchdog mutex: otherwise the counting thread and a resume could read the same value, and
+// one of their counts would be lost.
+void count_once(const ulvlibsh::LibShItem& watchdog) {
+    // The cast wraps the count: 65535 + 1 is stored as 0.
+    watchdog.write_u16(static_cast<std::uint16_t>(watchdog.read_u16() + 1));
+}
+
+}  // namespace
+
 // The thread starts last, once the catalogue, mutex and flag it uses exist. On destruction the
 // jthread asks it to stop and joins it before any of them goes.
 TestDriver::TestDriver(const ProgramRoot& root)
@@ -22,33 +35,46 @@
 
 void TestDriver::count_watchdog(const std::stop_token& stop) {
     // Held except inside the waits, so no count can be half done when pause_watchdog() gets the
-    // lock and sets the flag.
+    // lock and sets the flag, or when resume_watchdog() gets it and makes a count of its own.
     std::unique_lock lock(watchdog_mutex_);
     while (!stop.stop_requested()) {
         if (watchdog_paused_) {
-            // Until a resume, which then counts at once, or the stop.
+            // Until a resume or the stop. The resume has made its count already, so this thread
+            // goes on to the wait below and makes the next one a period later.
             watchdog_changed_.wait(lock, stop, [this] { return !watchdog_paused_; });
-            continue;
+        } else {
+            count_once(*catalogue_.watchdog);
         }
-        // The cast wraps the count: 65535 + 1 is stored as 0.
-        catalogue_.watchdog->write_u16(
-            static_cast<std::uint16_t>(catalogue_.watchdog->read_u16() + 1));
-        // A whole period, unless the stop comes first.
+        // A whole period, unless the stop comes first. Neither a pause nor a resume cuts it
+        // short: the flag is looked at again when it ends.
         watchdog_changed_.wait_for(lock, stop, WATCHDOG_PERIOD, [] { return false; });
     }
 }
 
+// The thread is not woken for this: it may stay in its period's wait for a while and finds the
+// flag afterwards. No count comes in between, as it looks at the flag before each one.
 void TestDriver::pause_watchdog() {
     const std::lock_guard lock(watchdog_mutex_);
     watchdog_paused_ = true;
 }
 
+// Makes the first count here instead of leaving it to the thread. After a short pause the thread
+// is still in its period's wait, which no notification ends, and after a long one a new pause
+// could get the lock before the thread does. Counted under the lock, the value has moved on in
+// both cases when this returns.
 void TestDriver::resume_watchdog() {
     {
         const std::lock_guard lock(watchdog_mutex_);
+        if (!watchdog_paused_) {
+            // Nothing to resume: the thread is counting, and an extra count would only push the
+            // watchdog ahead.
+            return;
+        }
         watchdog_paused_ = false;
+        count_once(*catalogue_.watchdog);
     }
-    // Without this the paused thread would sleep on until the stop, as its wait has no time limit.
+    // Without this a thread in the paused wait would sleep on until the stop, as that wait has no
+    // time limit.
     watchdog_changed_.notify_all();
 }
 
